The room dressing test for the split between the main scene and its world parts accepts worlds that are split wrongly. It passes when a room stands in two modules, when two parts hold each other's rooms, when no door leads into a part, and when a room's part request names the main scene or carries stray bytes after the name. For the hardware parts it checks that the files exist, but never what they hold. We want the test to fail in these cases and to look inside the hardware parts, so that a misplaced room shows up here and not in the game.

The test builds `home`, a map from room name to the module that holds the room, and judges the doors against it. The map is filled with `home[r.name] = module`, which silently replaces an earlier entry. The only checks of the map itself after that compare `home.size()` with the route's room count and expect the finish room in `circ`. So the test derives the expected layout from the files themselves, and several wrong layouts agree with themselves well enough to pass.

Take a room `room_07` that is written both into `circ` and into its part `circuit\circ_07`. `modules()` is ordered by name, so `circ` comes first and the part then overwrites it. `home` has one entry for the room, the size is still right, and the second copy goes unnoticed. With `home.emplace(room, module)`, the second insertion reports that the key is already there, and the expectation fails with both modules named in the message. For a correct world each insertion is fresh, and the map comes out the same as today.

Swapped parts are the next case. If the file for `circuit\circ_07` holds `room_12` and the file for `circuit\circ_12` holds `room_07`, `home` records exactly that, and doors written to match compare equal. The route knows better: `in_world_part`, `part_module` and `room_name` say where a room belongs independently of the files. I therefore go through `summary().room_order` and compare each room's recorded module with the one the route assigns, which is `circ` for a room outside the parts. I use `room_order` because `part_rooms` in the fixture is built from the same list, so I need not assume how rooms are indexed.

The test's name promises that far rooms stand behind doors that name them, yet the door check runs only for doors that happen to exist. A part that no door of another module names would pass without a complaint. I count the doors that cross from one module into another, per target room, and afterwards require at least one for each part room. The count belongs in the branch that already compares the target with `home.at(room) + ":" + room`, since that branch is reached precisely when the door leaves its module.

The part request has two holes. The first is the lookup `modules().count(part)`: `modules()` also contains `circ`, so a request for `circ` is accepted. That name takes two values, eight bytes, which satisfies the size formula, and the lookup returns 1. The main scene is not a part, so I add an explicit `EXPECT_NE` beside the lookup, which stays because it still catches names that match no module at all.

The second hole is the padding. `part` is cut at the first zero, and the size check only fixes how many bytes there are. A name of 13 characters takes 16 bytes: the one at index 13 is the terminator, while those at 14 and 15 could hold anything today. Searching for a non-zero byte from `part.size()` onwards closes that. For a name of 15 characters the terminator is the last byte, so the new expectation holds trivially there, but it does not depend on the current name lengths. I prefer this to comparing with the generator's own `name_values`, because that would check the writer against itself.

The hardware parts get only an existence check, and it sits inside the loop over the software modules, so the same files are tested once per part. I move it into a loop of its own and read each file with the strict walker, which already throws on a malformed layout. The file must hold exactly one room, and that room must carry the name `room_name` gives for `kHardware`. I look only at roots of type 19 here, because the hardware files may carry other nodes for the device and I have no ground to forbid them.

Since such a part holds a single room, a door in it can only lead to another module, so its target must contain a colon. I stop at that for hardware. A full hardware counterpart of `home` would also need the main hardware scene, and it would repeat most of this test for a second variant. The existence check stays as an assertion before the read, so a missing file gives a clear failure instead of a walker exception.

Collecting the room names of a scene is now needed for both variants, so it becomes a small helper, `room_names`, next to the other readers. It keeps file order and duplicates, which matters: a file that holds the same room twice must not look like a file that holds it once.

Everything here is test code, and the existing expectations all remain. The new ones rest on what the route declares about its parts, room names and doors, so a correctly generated world should satisfy them. The failure messages name the room, part or door target concerned, because a bare false from a loop over many rooms would be of little help.

@@ -38,6 +38,14 @@
     return m;
 }
 
+// The names of a scene file's rooms, in file order.
+std::vector<std::string> room_names(const scene_walk::Scene& scene) {
+    std::vector<std::string> out;
+    for (const Node& r : scene.roots)
+        if (r.type == 19) out.push_back(r.name);
+    return out;
+}
+
 std::vector<const Node*> nodes_of(const Node& n) {
     std::vector<const Node*> out;
     scene_walk::collect(n, out);
@@ -55,9 +63,19 @@
     // Which module holds each room.
     std::map<std::string, std::string> home;
     for (const auto& [module, scene] : modules())
-        for (const Node& r : scene.roots)
-            if (r.type == 19) home[r.name] = module;
+        for (const std::string& room : room_names(scene)) {
+            const auto [held, fresh] = home.emplace(room, module);
+            EXPECT_TRUE(fresh) << room << " stands in " << held->second << " and again in " << module;
+        }
     ASSERT_EQ(home.size(), static_cast<size_t>(circuit().rooms().count()));
+    // Each room on the road stands where the route puts it: a part room in the part named for it,
+    // any other in the main scene.
+    for (int k : circuit().summary().room_order) {
+        const std::string room = circuit().room_name(k, kSoftware);
+        ASSERT_TRUE(home.count(room)) << room;
+        const std::string expected = circuit().in_world_part(k) ? circuit().part_module(k, kSoftware) : "circ";
+        EXPECT_EQ(home.at(room), expected) << room;
+    }
     for (const auto& [module, scene] : modules()) {
         if (module == "circ") continue;
         SCOPED_TRACE(module);
@@ -76,10 +94,28 @@
             EXPECT_EQ(own[i].line, route[i].line);
             EXPECT_EQ(own[i].data, route[i].data) << own[i].line;
         }
-        for (int k : part_rooms(circuit()))
-            EXPECT_TRUE(std::filesystem::exists(file_of(circuit().part_module(k, kHardware), ".b3d")));
     }
     EXPECT_EQ(home.at(worldgen::kFinishRoom), "circ");
+
+    // The other renderers' parts: each holds its one room under the hardware name, and as nothing
+    // else stands beside that room, its doors all name another module.
+    for (int k : part_rooms(circuit())) {
+        const std::string part = circuit().part_module(k, kHardware);
+        SCOPED_TRACE(part);
+        const std::filesystem::path file = file_of(part, ".b3d");
+        ASSERT_TRUE(std::filesystem::exists(file));
+        const scene_walk::Scene scene = scene_walk::Walker(read_file(file)).walk();
+        EXPECT_EQ(room_names(scene), std::vector<std::string>{circuit().room_name(k, kHardware)});
+        for (const Node& r : scene.roots)
+            for (const Node* n : nodes_of(r)) {
+                if (n->type == 30) {
+                    EXPECT_NE(n->target.find(':'), std::string::npos) << n->target << " names no module";
+                }
+            }
+    }
+
+    // How many doors of other modules name each room.
+    std::map<std::string, int> entries;
 
     for (const auto& [module, scene] : modules())
         for (const Node& r : scene.roots) {
@@ -95,6 +131,7 @@
                         EXPECT_EQ(n->target, room);
                     } else {
                         EXPECT_EQ(n->target, home.at(room) + ":" + room);
+                        ++entries[room];
                     }
                 }
                 if (n->type == 14 && n->word0 == worldgen::b3d::kPartRequestCode) {
@@ -102,12 +139,18 @@
                     const std::string text = values_text(n->values);
                     const std::string part = text.substr(0, text.find('\0'));
                     EXPECT_EQ(text.size(), (part.size() / 4 + 1) * 4) << "one terminating zero word at most";
+                    EXPECT_EQ(text.find_first_not_of('\0', part.size()), std::string::npos)
+                        << "only zeros after the name " << part;
+                    EXPECT_NE(part, "circ") << "the main scene is not a part";
                     EXPECT_TRUE(modules().count(part)) << part;
                 }
             }
             // Every room of the main scene asks for one part; the parts ask for none.
             EXPECT_EQ(requests, module == "circ" ? 1 : 0);
         }
+    // A part is of use only if a door outside it leads in.
+    for (int k : part_rooms(circuit()))
+        EXPECT_GT(entries[circuit().room_name(k, kSoftware)], 0) << circuit().part_module(k, kSoftware);
 }
 
 TEST(RoomDressing, RoomsDrawUnderFogWithLampsAndTreesInTwoForms) {
